The run-time write benchmark reports only what a whole cycle costs the GUI thread. A mode that spends its time in thousands of short calls can therefore look worse than one that freezes the window once for the whole cycle, and the output does not tell the two apart.

Please add a `--calls` option, accepted anywhere on the command line. It should also report, for every mode and cycle, how long the single calls took: median, 99th percentile, longest, and how many exceeded one 60 Hz frame. Without the option, the output and the positional arguments should stay as they are.

The benchmark compares ways of storing one online check's replies by what they cost the GUI thread. In each mode it reads `wall` once around the whole loop and passes the total to `row`, so the finest figure available is a sum over the fleet. That sum answers how much time the GUI thread spends, but not how long it is held at a stretch.

The difference matters because the modes divide their work differently. The per-reply modes call `db.RecordRuntime` once for each unit, and in a GUI program the event loop can presumably run between two replies. The batch mode makes one `db.RecordRuntimes` call for the whole fleet, and nothing else runs on that thread until it returns. The writer mode calls `writer.Record` once per unit, and that call is meant only to hand the reply over.

Suppose 10000 units, a per-reply call of 0.05 ms and a batch call of 90 ms. These are made-up values, chosen only to show the arithmetic. Today the per-reply mode prints about 500 ms of GUI time and the batch mode a little over 90 ms, so the batch looks better in every respect. With single calls reported, the per-reply row shows a longest call of 0.05 ms and no call over a frame, while the batch row shows one call of 90 ms that is over a frame. Both views are correct, and a reader needs both to choose.

I want this to be an option rather than extra columns in the existing table. Timing a call takes two clock reads, and in the writer mode the call itself is probably so short that those reads are a noticeable part of `handMs`. If they were always on, the totals would no longer be comparable with earlier runs. So `CallTimes::measure` simply runs the call when the option is off, and reads the clock only when it is on.

The results go into a table of their own, printed after the modes have run. `row` prints a line as soon as a cycle is done, and its format stays the same for anyone who reads or parses it. The call figures are collected in `callRows` and printed together by `printCalls`. When `callRows` is empty, `printCalls` prints nothing, so a run without `--calls` gives the output it gives today.

I choose the median, the 99th percentile, the longest call and the number of calls over one frame. An average would add nothing, since it is the total divided by the number of calls. The longest call alone can be a single hiccup of the disk, so the 99th percentile beside it shows whether slow calls are common. The frame limit is 1000/60 ms, about 16.7 ms, because beyond that a 60 Hz window misses a frame.

The percentile uses the nearest rank, so every printed value is one that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For 300 calls the 99th percentile is rank 297, and the median is rank 150. For the batch mode's single call both ranks come out as 1, so median, 99th percentile and longest are the same number, which is right for a mode that makes one call per cycle.

The old settings need care because only a sample of the fleet is timed there. The present code multiplies the sample's total by `scale`, which is 10000 / 300 with the defaults. That is sensible for a sum but wrong for the length of one call: a call of 5 ms does not become 167 ms because the fleet is larger. The call table therefore shows the sampled calls unscaled, and its calls column says 300 rather than 10000. The count over a frame refers to those 300 calls too.

What counts as a call has to be the same in every mode. I build the MAC and the run-time text before the measured part, so a per-reply figure is the database or writer call and not string formatting. In the batch mode the measured call is `RecordRuntimes` alone, while filling `replies` stays in the total as before. `writer.Flush()` stays outside the call times, because it is there only to time the writer thread and the product never waits for it.

The bookkeeping must not leak into the existing measurements more than necessary. `CallTimes` is constructed before `wall.start()`, and it reserves its storage there, so appending a time does not reallocate inside the timed loop. Sorting happens in `addRow`, which runs after all the wall and CPU readings of the cycle are taken. In the writer mode the extra clock reads are on the calling thread, so subtracting that thread's CPU time removes them from `writerCpu` as well.

The option also has to coexist with the positional arguments. Those are read by index from `args`, so a flag placed first would otherwise be taken as the number of units, and `toInt` would turn it into 0. I remove `--calls` from `args` before any index is used. `--calls 2000 5` and `2000 5 --calls` then both mean 2000 units and 5 cycles with the call table, and `2000 5` means what it means today.

A cycle may contain no timed call at all, for instance when the number of units is 0. A percentile of an empty list would ask for rank 0 and index -1, so `addRow` returns early when nothing was measured. The batch mode still makes its one call in that case and gets its row.

I considered `std::function` for the measured call, but it would put an indirect call, and possibly an allocation, around something very short. A template parameter lets the compiler inline the lambda, which keeps the path without the option close to the plain call. The only new header is `<algorithm>`, for `std::sort` and `std::count_if`.

A check of this is mostly a comparison of output. A run without the option should print the same table layout and the same start-up line, with no second table. A run with `--calls` and the default three cycles should print twelve call rows: three each for the old settings, the write-ahead log, the batch and the writer. Their calls columns should read 300, 10000, 1 and 10000, and in every row the median should not exceed the 99th percentile, nor the 99th percentile the longest call.

@@ -3,7 +3,10 @@
 // journal and full syncs, then with the write-ahead log), one transaction for all replies
 // on the calling thread, and the replies handed to the CUsageWriter thread.
 //
-//   bench_usage_writes [units] [cycles] [old-sample] [folder]
+//   bench_usage_writes [--calls] [units] [cycles] [old-sample] [folder]
+//       --calls: also times every single call on the GUI thread and prints a second table,
+//       since one long call freezes the window where many short ones do not; the clock
+//       reads this takes are part of the GUI times of such a run
 //       defaults: 10000 units, 3 cycles (the first inserts the day rows, the others update
 //       them, 5 s apart), 300 replies timed with the old settings (their cost per reply
 //       times the fleet gives the cycle: a full cycle would take minutes), a temporary folder
@@ -18,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -57,6 +61,92 @@
     std::fflush(stdout);
 }
 
+// A frame of a 60 Hz display: a call that takes longer makes the window miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One line of the --calls table.
+struct CallRow
+{
+    const char *mode = "";
+    int cycle = 0;
+    int calls = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int overFrame = 0; // calls longer than kFrameMs
+};
+
+// The duration of every single call of one cycle. Without --calls it only runs the calls
+// and reads no clock, so that the totals are not disturbed.
+class CallTimes
+{
+public:
+    CallTimes(bool enabled, int expected) : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        m_ns.reserve(expected);
+        m_clock.start();
+    }
+
+    template <typename Call>
+    void measure(Call call)
+    {
+        if (!m_enabled) {
+            call();
+            return;
+        }
+        const qint64 before = m_clock.nsecsElapsed();
+        call();
+        m_ns.append(m_clock.nsecsElapsed() - before);
+    }
+
+    // Appends the cycle's line; nothing when no call was timed.
+    void addRow(const char *mode, int cycle, QVector<CallRow> *rows)
+    {
+        if (m_ns.isEmpty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        CallRow line;
+        line.mode = mode;
+        line.cycle = cycle;
+        line.calls = int(m_ns.size());
+        line.medianMs = percentileMs(50);
+        line.p99Ms = percentileMs(99);
+        line.longestMs = percentileMs(100);
+        line.overFrame = int(
+            std::count_if(m_ns.cbegin(), m_ns.cend(), [](qint64 ns) { return ns / 1e6 > kFrameMs; }));
+        rows->append(line);
+    }
+
+private:
+    // Nearest rank, so always a measured value; m_ns is sorted and not empty.
+    double percentileMs(int percent) const
+    {
+        const qint64 rank = (qint64(m_ns.size()) * percent + 99) / 100;
+        return m_ns.at(int(rank - 1)) / 1e6;
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    QVector<qint64> m_ns;
+};
+
+void printCalls(const QVector<CallRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    std::printf("\nsingle calls on the GUI thread (a sample's calls are not scaled to the fleet)\n");
+    std::printf("| %-34s | cycle | calls   | median ms  | 99%% ms     | longest ms | over %.1f ms |\n", "mode",
+                kFrameMs);
+    std::printf("|%s|-------|---------|------------|------------|------------|--------------|\n",
+                QByteArray(36, '-').constData());
+    for (const CallRow &line : rows)
+        std::printf("| %-34s | %5d | %7d | %10.4f | %10.4f | %10.4f | %12d |\n", line.mode, line.cycle,
+                    line.calls, line.medianMs, line.p99Ms, line.longestMs, line.overFrame);
+    std::fflush(stdout);
+}
+
 bool exec(const QString &connection, const QString &sql)
 {
     QSqlQuery query(QSqlDatabase::database(connection));
@@ -68,7 +158,10 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the positional arguments keep their places.
+    const bool timeCalls = args.removeAll(QStringLiteral("--calls")) > 0;
+    QVector<CallRow> callRows;
     const int units = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int cycles = args.size() > 2 ? args.at(2).toInt() : 3;
     const int oldSample = args.size() > 3 ? args.at(3).toInt() : 300;
@@ -93,11 +186,15 @@
         Clock::setNow(start);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const int timed = oldSettings ? qMin(units, oldSample) : units;
+            CallTimes calls(timeCalls, timed);
             QElapsedTimer wall;
             const double cpu0 = threadCpuMs();
             wall.start();
-            for (int u = 0; u < timed; ++u)
-                db.RecordRuntime(macOf(u), runtimeOf(u, cycle));
+            for (int u = 0; u < timed; ++u) {
+                const QString mac = macOf(u);
+                const QByteArray runtime = runtimeOf(u, cycle);
+                calls.measure([&] { db.RecordRuntime(mac, runtime); });
+            }
             const double ms = wall.nsecsElapsed() / 1e6;
             const double cpu = threadCpuMs() - cpu0;
             // The untimed rest of the fleet, so that the next cycle finds every unit's rows.
@@ -111,8 +208,11 @@
                 connection.commit();
             }
             const double scale = double(units) / timed;
-            row(oldSettings ? "per reply, rollback journal, full" : "per reply, write-ahead log", cycle,
-                units, ms * scale, cpu * scale, ms * scale, 0, timed < units ? "from a sample" : "");
+            const char *mode =
+                oldSettings ? "per reply, rollback journal, full" : "per reply, write-ahead log";
+            row(mode, cycle, units, ms * scale, cpu * scale, ms * scale, 0,
+                timed < units ? "from a sample" : "");
+            calls.addRow(mode, cycle, &callRows);
             Clock::advance(5);
         }
     }
@@ -126,14 +226,18 @@
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             QVector<CSqliteOperate::T_tagRuntimeReply> replies;
             replies.reserve(units);
+            CallTimes calls(timeCalls, 1);
             QElapsedTimer wall;
             const double cpu0 = threadCpuMs();
             wall.start();
             for (int u = 0; u < units; ++u)
                 replies.append({macOf(u), runtimeOf(u, cycle), Clock::now(), Clock::monotonicMs()});
-            const int recorded = db.RecordRuntimes(replies);
+            int recorded = 0;
+            calls.measure([&] { recorded = db.RecordRuntimes(replies); });
             const double ms = wall.nsecsElapsed() / 1e6;
-            row("one transaction, calling thread", cycle, recorded, ms, threadCpuMs() - cpu0, ms, 0);
+            const char *mode = "one transaction, calling thread";
+            row(mode, cycle, recorded, ms, threadCpuMs() - cpu0, ms, 0);
+            calls.addRow(mode, cycle, &callRows);
             Clock::advance(5);
         }
     }
@@ -147,24 +251,31 @@
         Clock::setNow(start);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const CUsageWriter::T_tagStats before = writer.GetStats();
+            CallTimes calls(timeCalls, units);
             QElapsedTimer wall;
             const double cpu0 = threadCpuMs();
             const double proc0 = processCpuMs();
             wall.start();
-            for (int u = 0; u < units; ++u)
-                writer.Record(macOf(u), runtimeOf(u, cycle));
+            for (int u = 0; u < units; ++u) {
+                const QString mac = macOf(u);
+                const QByteArray runtime = runtimeOf(u, cycle);
+                calls.measure([&] { writer.Record(mac, runtime); });
+            }
             const double handMs = wall.nsecsElapsed() / 1e6;
             const double handCpu = threadCpuMs() - cpu0;
             writer.Flush();
             const double writtenMs = wall.nsecsElapsed() / 1e6;
             const double writerCpu = (processCpuMs() - proc0) - (threadCpuMs() - cpu0);
             const CUsageWriter::T_tagStats after = writer.GetStats();
-            row("writer thread", cycle, int(after.nRecorded - before.nRecorded), handMs, handCpu, writtenMs,
-                writerCpu,
+            const char *mode = "writer thread";
+            row(mode, cycle, int(after.nRecorded - before.nRecorded), handMs, handCpu, writtenMs, writerCpu,
                 qPrintable(QStringLiteral("%1 transaction(s)").arg(after.nBatches - before.nBatches)));
+            calls.addRow(mode, cycle, &callRows);
             Clock::advance(5);
         }
     }
+
+    printCalls(callRows);
 
     // What opening costs the caller at start-up, with the fleet's periods to read back.
     {
